The complete flag of the decoded table and inference replies, and that of the decoded question tree, can be set for a message whose bytes the decoded records do not account for. A name or text with bytes that are not valid UTF-8 grows when decoded, and that growth can hide stray bytes at the end. In the tree reply, a huge attribute count can drop out of the size check. Tests trust this flag to notice extra or missing bytes, so it should be clear in these cases. Well-formed messages must keep the result they get now.

The complete flag exists so that a test can say that a reply holds the decoded records and no other bytes. All three decoders that set it work by addition: they sum the bytes that the decoded records ought to take and compare the sum with message.size(). That is sound only if each length in the sum is the length the record really has in the message. In three places it may not be.

The first place is tableRows. It adds 8 + record.name.toUtf8().size() + 1 for each record, but record.name is a QString that was decoded from the message. If the bytes of the name are not valid UTF-8, decoding puts a replacement character where the bad byte was, and encoding that character again takes three bytes. The sum then describes a record that the message does not contain.

A small message shows the effect. Take 7 header bytes, an 8-byte id, the two bytes "a" and 0xFF, a NUL, and then two stray bytes, which makes 20 bytes. The decoder yields one record, because two bytes are too few for another id. Its name is "a" plus the replacement character, which is four bytes in UTF-8, so the present sum is 7+8+4+1 = 20. The flag is set although two bytes at the end belong to no record.

Without the stray bytes the same message is 18 bytes long, the sum is still 20, and the flag is clear. I want to keep that outcome. The engine is meant to cut long texts between characters, and a clear flag is a useful sign when a text arrives damaged. If I only measured the raw length of each name, the flag would become true for this message, and an existing check would be weaker than it is today.

So I compare bytes instead of lengths. A table record is simple to write back: the id as 8 little-endian bytes, the name as UTF-8, and a NUL. tableRows can join these for all decoded records and compare the result with message.mid(7). In the example both sides are 13 bytes long, but one holds 0xFF and two stray bytes where the other holds the replacement character, so they differ and the flag is clear. For one record named "abc" in a 19-byte message, both sides are the same 12 bytes and the flag is set, as it is now.

For tables this can only make the flag stricter. Equal bytes imply equal lengths, so each message that passes the new comparison also passes the present one. The condition message.size() >= 7 stays, because mid(7) of a shorter message is empty and would equal the empty list of records.

decodeInferences has the same weakness in two loops, one over the item texts and one over the operations with their name and description. Take one inference with one item, one text of "a" and 0xFF, no operations, and two stray bytes. The message has 19+16+11+2 = 48 bytes. The present sum is 19+16+13 = 48, so the flag is set here too.

I do not rebuild the whole inference message in the way I do for a table. texts and operations are maps, so iterating over them gives the order of ids and codes, which is probably not the order in which the engine sent the records. A rebuilt message would therefore reject good replies. Walking the raw bytes section by section would work, but it would tie this helper to a layout that the decoder already knows, and the present sum needs only the header and record sizes of that layout, not the order of its sections.

Instead I keep the sum and add a second condition: each text record and each operation record, written back as bytes, must occur somewhere in the message. A record whose text changed in decoding does not occur there, so its wrong length can no longer balance the sum. In the 48-byte example the record written back is 13 bytes with the replacement character in it, message.contains does not find it, and the flag is clear. Each search runs over one message of at most QUOR_MAX_MESSAGE, which is 15000 bytes, so the cost does not matter in a test.

The id is part of the bytes searched for, and this matters. Searching for the text alone could match a piece of a longer text, whereas eight id bytes, the text and its NUL make an accidental match very unlikely. The inferences themselves need no such search, since they consist of numbers with fixed sizes and nothing in them can change length.

The question tree has a different fault. Its labels stay byte arrays, so it->label.size() is already the length in the message. However, 16 * int(attributes) uses a count read from the header and computes in int. With a count of 0x10000000 the product is 2 to the power 32, which overflows. Signed overflow is undefined, and where it wraps the product is 0. The 46-byte message that the comment describes, with one link, node 1 labelled "ab" and no attribute records, would then still add up to 46 while its header claims 268435456 attribute records.

Keeping that sum in qint64 solves it. The count is converted straight from quint32 to qint64, so it cannot turn negative either, and the largest possible product fits easily. The example then sums to 4294967342, which is not 46. For the counts that a real reply carries, the result is the same number as before.

Only the flags change. The rows, item lists, texts and operation names are filled from the decoded records exactly as today, and the signatures stay, so tests that read names and graphs get what they get now. A genuine replacement character sent by the engine as valid UTF-8 also causes no trouble, because it encodes back to the same three bytes. The description at the top of the file says that the helpers compare sizes, so it has to explain the byte comparison as well.

A test should build these messages by hand, since a healthy engine is unlikely to send them. It should pin down that the 20-byte table, the 48-byte inference message and the 46-byte tree with the huge count all leave complete false. Beside them belong the well-formed counterparts, the 19-byte table with "abc" and an inference message with valid texts outside ASCII, which must still give true. The 18-byte table with the damaged name should stay false, so that nobody relaxes that case later by accident.

@@ -2,8 +2,11 @@
  * Drives the engine through its C interface for tests: the constructor makes one instance and the
  * destructor destroys it. sendBytes hands the input to process, then calls get until it reports no
  * more messages. Free helpers take a message's kind from the byte after '<' and decode replies
- * into plain structs. Several helpers also set a complete flag: they add up the bytes the decoded
- * records should take and compare that with the message size, so extra or missing bytes show up.
+ * into plain structs. Several helpers also set a complete flag: they check the bytes the decoded
+ * records should take against the message, so extra or missing bytes show up. Sizes alone are not
+ * enough where a text was decoded to QString, because a byte that is not valid UTF-8 becomes a
+ * replacement character of another length. Such records are written back as bytes and compared
+ * with the message itself.
  */
 #include "quorsession.h"
 
@@ -17,6 +20,47 @@
 #include "termtable.h"
 
 #include <vector>
+
+namespace {
+
+// The functions below write decoded records back as the bytes the engine sends for them. A text
+// that was not valid UTF-8 does not come back as it was, so its record differs from the message.
+
+// Appends the lowest `width` bytes of a number, little-endian.
+void appendNumber(QByteArray& bytes, quint64 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a text as UTF-8, followed by its NUL.
+void appendText(QByteArray& bytes, const QString& text)
+{
+    bytes.append(text.toUtf8());
+    bytes.append('\0');
+}
+
+// A record of a table, or an item text of an inference graph: 8-byte id, text, NUL. The text "abc"
+// gives 8+3+1 = 12 bytes.
+QByteArray termRecordBytes(quint64 id, const QString& text)
+{
+    QByteArray bytes;
+    appendNumber(bytes, id, 8);
+    appendText(bytes, text);
+    return bytes;
+}
+
+// An operation of an inference graph: 4-byte code, name, NUL, description, NUL.
+QByteArray operationRecordBytes(quint32 code, const InferenceOperation& operation)
+{
+    QByteArray bytes;
+    appendNumber(bytes, code, 4);
+    appendText(bytes, operation.name);
+    appendText(bytes, operation.description);
+    return bytes;
+}
+
+} // namespace
 
 QuorSession::QuorSession() : instance(create_object(1, 0)) {}
 
@@ -102,15 +146,16 @@
 QVector<TableRow> tableRows(const QByteArray& message, bool* complete)
 {
     QVector<TableRow> rows;
-    // 7 bytes of header; each record adds an 8-byte id, its UTF-8 name and a NUL. One record named
-    // "abc" expects 7+8+3+1 = 19 bytes.
-    int size = 7;
+    // After 7 bytes of header the message must hold exactly the records, byte for byte. One record
+    // named "abc" expects 7+12 = 19 bytes. Comparing only sizes would accept a name of "a" and 0xFF
+    // with two stray bytes after it, since that name takes two bytes more once decoded.
+    QByteArray expected;
     for (const TermRecord& record : decodeTermRecords(message.constData(), message.size())) {
         rows.append(TableRow{record.id, record.name});
-        size += 8 + record.name.toUtf8().size() + 1;
+        expected.append(termRecordBytes(record.id, record.name));
     }
     if (complete)
-        *complete = message.size() >= 7 && size == message.size();
+        *complete = message.size() >= 7 && message.mid(7) == expected;
     return rows;
 }
 
@@ -158,7 +203,9 @@
         return reply;
     // 19 header bytes, 16 per link and per attribute record, and 8 + label + NUL for each node but
     // the root. One link, node 1 labelled "ab" and no attributes gives 19+16+11 = 46.
-    int size = 19 + 16 * tree.links.size() + 16 * int(attributes);
+    // The attribute count is whatever the header says, up to 32 bits, so the sum needs 64 bits:
+    // 16 * 0x10000000 does not fit in an int and could drop out of the sum.
+    qint64 size = 19 + 16 * qint64(tree.links.size()) + 16 * qint64(attributes);
     for (auto it = tree.nodes.cbegin(); it != tree.nodes.cend(); ++it)
         if (it.key() != 0)
             size += 8 + it->label.size() + 1;
@@ -173,7 +220,10 @@
     InferenceReply reply;
     const InferenceGraph graph = decodeInferenceGraph(message.constData(), message.size());
     // 19 header bytes, then 8 per item plus 8 per inference, 8 + text + NUL per text, and 4 + name
-    // + NUL + description + NUL per operation.
+    // + NUL + description + NUL per operation. A text that grew in decoding could make up for stray
+    // bytes in this sum, so every text and operation record must also occur in the message as
+    // written back. Their order is not compared, because the maps sort them by id and code.
+    bool faithful = true;
     int size = 19;
     for (const Inference& inference : graph.inferences) {
         reply.items.append(inference.items);
@@ -182,12 +232,16 @@
     }
     for (auto it = graph.texts.cbegin(); it != graph.texts.cend(); ++it) {
         reply.texts.insert(it.key(), it.value());
-        size += 8 + it.value().toUtf8().size() + 1;
+        const QByteArray record = termRecordBytes(it.key(), it.value());
+        faithful = faithful && message.contains(record);
+        size += record.size();
     }
     for (auto it = graph.operations.cbegin(); it != graph.operations.cend(); ++it) {
         reply.operationNames.insert(it.key(), it->name);
-        size += 4 + it->name.toUtf8().size() + 1 + it->description.toUtf8().size() + 1;
-    }
-    reply.complete = size == message.size();
+        const QByteArray record = operationRecordBytes(it.key(), it.value());
+        faithful = faithful && message.contains(record);
+        size += record.size();
+    }
+    reply.complete = faithful && size == message.size();
     return reply;
 }
